The rule for which part of the game a period number falls into (regular period, overtime, extra overtime or beyond the last one) is spelled out separately in GetCountdownInPeriod, GetPeriodLengthText and GetPeriodEndText. GetPeriodOfTime and the end-time calculation repeat the arithmetic for the ends of regulation and of the overtimes. These copies only agree as long as someone changes them together, and a mismatch would show contradictory period times. Please give these five places a single definition of the period sequence, usable for both mmss and seconds lengths. Every result must stay exactly as it is today.

Three procedures answer questions about a numbered period with the same chain of conditions. GetCountdownInPeriod, GetPeriodLengthText and GetPeriodEndText each test n <= p.R first, then n <= p.R + A, then n == p.R + A + 1 together with a positive length of the extra overtime. What falls through all three tests keeps the initial value 0, except in one case of GetCountdownInPeriod. Only the value assigned in each branch differs: a length, an end, or an end less the given time.

The arithmetic behind those branches is repeated as well. The end of regulation is p.R * p.P in GetPeriodOfTime, in EndTimesOf and in GetPeriodEndText, and it is p.R * P in seconds in GetCountdownInPeriod. The end of the overtimes adds the overtime count times the overtime length, again written out each time. The comment in GetPeriodEndText promises that the end of one period is the start of the next, but nothing ties the other procedures to that promise.

Nothing is wrong in the results that I can derive from these lines; the weakness is that their agreement is accidental. If the rule for the extra overtime changes in one chain and not in another, a period could have a length but no end, or a time could be assigned to a period whose end lies elsewhere. The game clock asks GetPeriodOfTime for a period, and the grid of the main window asks for the countdown and the length of a period, so such a mismatch would reach the scorer directly.

I want one small value type in the anonymous namespace, PeriodLayout, that holds the two counts and the three lengths. It answers six questions: which part a number falls into, which number the extra overtime has, where regulation ends, where the overtimes end, how long a numbered period is and where it ends. The last two both go through partOf, so a length and an end can no longer disagree about what period 6 is.

The obvious alternative is to add these functions to Periods itself. I decide against it because Periods carries the raw settings of the match, including A with -1 for unlimited and K for the overtimes played. The number of overtimes that counts depends on the question: GetPeriodEndText uses AllowedOvertimes with 10, GetPeriodLengthText uses p.K instead of 10 when bPlayed is given, and EndTimesOf uses CountedOvertimes. Passing the count in when the layout is built keeps that choice visible in each procedure.

The second reason for a separate type is the unit. GetCountdownInPeriod works in seconds, while the other four places use the mmss integers as they stand. PeriodLayout does not care about the unit as long as all three lengths share it, so two small builders suffice: MmssLayout copies the settings, and SecondsLayout converts each length with MmssToSeconds, as GetCountdownInPeriod does today.

I deliberately do not move everything to seconds. With a period of 12:30, the mmss product for three periods is 3690, whereas three times 750 seconds is 2250 seconds. The header describes the mmss arithmetic as intended behaviour, and changing it would alter what callers get. This work is about having one definition, so each procedure keeps the unit it has.

Take a match with three regular periods of 2000, two allowed overtimes of 500 and an extra overtime of 1000. For period 5, GetPeriodEndText computes 3 * 2000 + 2 * 500 = 7000, which is 70:00. For period 6, it adds the extra overtime to the 7000 and gets 8000, or 80:00, and GetPeriodLengthText gives 10:00. With the layout, partOf(5) is Overtime and endOf(5) is 6000 + 1000, while partOf(6) is Extra, so endOf(6) is 8000 and lengthOf(6) is 1000. Period 7 is Beyond and gives 0 for both, as it does now.

The countdown for the same match shows the seconds side. At 66:00 in period 5, the present lines compute 3600 + 2 * 300 - 3960 = 240 seconds, which is 04:00. The new lines take endOf(5), which is 4200 in seconds, and subtract the same 3960. For GetPeriodOfTime, 75:00 is 7500, which lies after the overtimes' end of 7000 and not after 8000, so the answer is extraNumber(), the same 6 that p.R + A + 1 gives.

One branch of GetCountdownInPeriod has no counterpart elsewhere. For the period right after regulation, in a match with no allowed overtimes and no overtime lengths at all, it returns the whole regulation time without subtracting the given time. With three periods of 20:00, period 4 therefore yields 60:00. I keep this as an explicit case of that procedure. Since A is 0 and the extra length is 0 there, partOf always says Beyond for that number, so testing it after the general case cannot change the outcome.

The order of evaluation matters in one respect. TimeToSeconds can throw for a time outside the 16-bit range, and today GetCountdownInPeriod calls it whatever the period is. It would be tempting to call it only where the value is subtracted, but then a period beyond the last one would swallow an error that is raised today. I therefore keep reading the time up front.

The odd setting of unlimited overtimes without an overtime length also needs a look. AllowedOvertimes then passes -1 through, so the layout gets an overtimeCount of -1. The condition for regular periods is tested first in partOf, exactly as in the present chains, so no number reaches the overtime branch, and extraNumber() equals the number of regular periods just as p.R + A + 1 does. I do not clamp the count, because GetPeriodOfTime would then return a different number in that case.

EndTimesOf only needs regularEnd() and overtimesEnd() from the layout. Whether the extra overtime belongs to the end of the game depends there on IsExtraOvertime and on the count n, not on a period number, so that decision stays where it is. The calculation stays in 64 bits, which fit() relies on to detect values that are too large.

Since the public results must not move, the tests to lean on are those for the period procedures. A useful addition would walk every period number from 1 to the extra overtime and check that each end minus the previous end equals the length, for round minute lengths where mmss integers subtract cleanly. The regulation-only case for period 4, unlimited overtimes with and without bPlayed, and an out-of-range time with a period beyond the last one are the other points worth pinning down.

@@ -68,6 +68,67 @@
             m.DauerOvertime2(), m.Overtimes(),         m.Status()};
 }
 
+// The sequence of the periods: the regular ones, the overtimes and, when it has a length, the extra
+// overtime. The three lengths share one unit (mmss integers as they stand, or seconds), and so do the ends.
+struct PeriodLayout {
+    enum class Part { Regular, Overtime, Extra, Beyond };
+
+    qint64 regularCount, overtimeCount;
+    qint64 regular, overtime, extra;
+
+    qint64 extraNumber() const { return regularCount + overtimeCount + 1; }
+    qint64 regularEnd() const { return regularCount * regular; }
+    qint64 overtimesEnd() const { return regularEnd() + overtimeCount * overtime; }
+
+    // The part of the game that period n belongs to.
+    Part partOf(qint64 n) const {
+        if (n <= regularCount)
+            return Part::Regular;
+        if (n <= regularCount + overtimeCount)
+            return Part::Overtime;
+        return (n == extraNumber() && extra > 0) ? Part::Extra : Part::Beyond;
+    }
+    // The length of period n; 0 beyond the last period.
+    qint64 lengthOf(qint64 n) const {
+        switch (partOf(n)) {
+        case Part::Regular:
+            return regular;
+        case Part::Overtime:
+            return overtime;
+        case Part::Extra:
+            return extra;
+        case Part::Beyond:
+            break;
+        }
+        return 0;
+    }
+    // The end of period n; 0 beyond the last period. Each overtime ends one overtime length after the one
+    // before it, and the extra overtime follows all overtimes, so that the end of one period is the start of
+    // the next.
+    qint64 endOf(qint64 n) const {
+        switch (partOf(n)) {
+        case Part::Regular:
+            return n * regular;
+        case Part::Overtime:
+            return regularEnd() + (n - regularCount) * overtime;
+        case Part::Extra:
+            return overtimesEnd() + extra;
+        case Part::Beyond:
+            break;
+        }
+        return 0;
+    }
+};
+
+// The layout of the settings with that many overtimes, in mmss integers and in seconds.
+PeriodLayout MmssLayout(const Periods& p, qint64 overtimes) {
+    return {p.R, overtimes, p.P, p.O, p.O2};
+}
+PeriodLayout SecondsLayout(const Periods& p, qint64 overtimes) {
+    return {p.R, overtimes, MmssToSeconds(QString::number(p.P)), MmssToSeconds(QString::number(p.O)),
+            MmssToSeconds(QString::number(p.O2))};
+}
+
 // The counted overtimes of the settings (GetNofOvertimes): the played count leaves out the extra overtime.
 qint64 CountedOvertimes(const Periods& p) {
     if (CountConfiguredOvertimes)
@@ -94,9 +155,9 @@
 };
 EndTimes EndTimesOf(const Periods& p) {
     const qint64 n = CountConfiguredOvertimes ? CountedOvertimes(p) + ((p.A > 0 && p.O2 > 0) ? 1 : 0) : p.K;
-    const qint64 regular = p.R * p.P;
-    const qint64 overtime = regular + CountedOvertimes(p) * p.O;
-    return {regular, overtime, overtime + (IsExtraOvertime(p, n) ? p.O2 : 0)};
+    const PeriodLayout layout = MmssLayout(p, CountedOvertimes(p));
+    const qint64 overtime = layout.overtimesEnd();
+    return {layout.regularEnd(), overtime, overtime + (IsExtraOvertime(p, n) ? p.O2 : 0)};
 }
 
 // A length of mmss as seconds ("20:75" is 1275 s), as the clock reads it.
@@ -410,30 +471,23 @@
 
 QString GetCountdownInPeriod(const QString& sTime, qint32 nPeriod) {
     const Periods p = MatchPeriods();
-    const qint64 P = MmssToSeconds(QString::number(p.P));
-    const qint64 O = MmssToSeconds(QString::number(p.O));
-    const qint64 O2 = MmssToSeconds(QString::number(p.O2));
-    const qint64 A = AllowedOvertimes(p, 10);
+    const PeriodLayout layout = SecondsLayout(p, AllowedOvertimes(p, 10));
     const qint64 s = TimeToSeconds(sTime);
     const qint64 n = nPeriod;
     qint64 countdown = 0;
-    if (n <= p.R)
-        countdown = n * P - s;
-    else if (n == p.R + 1 && p.A == 0 && O == 0 && O2 == 0)
-        countdown = p.R * P;
-    else if (n <= p.R + A)
-        countdown = p.R * P + (n - p.R) * O - s;
-    else if (n == p.R + A + 1 && O2 > 0)
-        countdown = p.R * P + A * O + O2 - s;
+    if (layout.partOf(n) != PeriodLayout::Part::Beyond)
+        countdown = layout.endOf(n) - s;
+    else if (n == p.R + 1 && p.A == 0 && layout.overtime == 0 && layout.extra == 0)
+        countdown = layout.regularEnd(); // after regulation of a game without any overtime
     return SecondsToTime(Int16(countdown));
 }
 
 qint16 GetPeriodOfTime(const QString& sTime, qint32 nMode) {
     const Periods p = MatchPeriods();
-    const qint64 A = AllowedOvertimes(p, 10);
+    const PeriodLayout layout = MmssLayout(p, AllowedOvertimes(p, 10));
     const qint64 t = TimeToMmss(sTime);
-    const qint64 c = p.R * p.P;
-    const qint64 e = c + A * p.O;
+    const qint64 c = layout.regularEnd();
+    const qint64 e = layout.overtimesEnd();
     const qint64 add = nMode == 2 ? 1 : 0;
     qint64 period;
     if (t == 0) {
@@ -445,7 +499,7 @@
         const qint64 q = p.R + Quot(t - c, p.O);
         period = Rem(t - c, p.O) > 0 ? q + 1 : q + add;
     } else if (t <= e + p.O2) {
-        period = p.R + A + 1;
+        period = layout.extraNumber();
     } else {
         period = 0;
     }
@@ -514,32 +568,14 @@
 
 QString GetPeriodLengthText(qint32 nPeriod, std::optional<bool> bPlayed) {
     const Periods p = MatchPeriods();
-    const qint64 A = AllowedOvertimes(p, bPlayed.has_value() ? p.K : 10);
-    const qint64 n = nPeriod;
-    qint64 length = 0;
-    if (n <= p.R)
-        length = p.P;
-    else if (n <= p.R + A)
-        length = p.O;
-    else if (n == p.R + A + 1 && p.O2 > 0)
-        length = p.O2;
-    return MmssText(length);
+    const PeriodLayout layout = MmssLayout(p, AllowedOvertimes(p, bPlayed.has_value() ? p.K : 10));
+    return MmssText(layout.lengthOf(nPeriod));
 }
 
 QString GetPeriodEndText(qint32 nPeriod, std::optional<bool> /*bPlayed*/) {
-    // Each overtime ends one overtime length after the one before it, and the extra overtime follows all
-    // allowed overtimes, so that the end of one period is the start of the next.
-    const Periods p = MatchPeriods();
-    const qint64 A = AllowedOvertimes(p, 10);
-    const qint64 n = nPeriod;
-    qint64 end = 0;
-    if (n <= p.R)
-        end = n * p.P;
-    else if (n <= p.R + A)
-        end = p.R * p.P + (n - p.R) * p.O;
-    else if (n == p.R + A + 1 && p.O2 > 0)
-        end = p.R * p.P + A * p.O + p.O2;
-    return MmssText(end);
+    const Periods p = MatchPeriods();
+    const PeriodLayout layout = MmssLayout(p, AllowedOvertimes(p, 10));
+    return MmssText(layout.endOf(nPeriod));
 }
 
 void SetGameEndTimes(qint16& nRegularEnd, qint16& nOvertimeEnd, qint16& nGameEnd) {
